The vector hooking tests check vector 61h against the value vector 60h had at the start. That only works because the two vectors happen to begin equal, so a hook that saved or restored the wrong vector's handler could pass unnoticed. The check that unhooking a slot twice does nothing is also weak if the starting value is nil. Please make the tests for refused slots and for unhooking everything judge each of the two vectors against its own known value. They should also confirm that a refused call leaves the slot's saved handler intact.

Both tests take a single snapshot of vector 60h, `before` in the first and `original` in the second, and then use it for vector 61h as well. `EXPECT_EQ(pc.Vector(0x61), before)` and `EXPECT_EQ(pc.Vector(0x61), original)` can therefore only pass when the simulated PC starts both vectors with the same value. That value is probably nil, since nothing in these tests gives either vector a handler first. The checks say less than they seem to: they show that 61h holds the common starting value, not that it holds its own.

That matters because keeping vectors apart is the whole job of the hook table. Suppose `HookVector` saved the handler of 60h into the slot that hooks 61h. With equal starting values, `UnhookAll` would then write the right bits for the wrong reason. With 60h at 4000:0060 and 61h at 4000:0061, the same fault leaves 4000:0060 in vector 61h, and the comparison with 4000:0061 fails.

The second unhooking has a related weakness. The comment there says a repeated restore would write the first handler back into vector 60h. However, a slot's `PreviousHandler` is documented as nil after unhooking, so a faulty `UnhookVector(2)` would more likely write nil. If `original` is itself nil, the check compares 0000:0000 with 0000:0000 and passes. With a starting value of 4000:0060, either the first handler, 2000:0010, or nil is caught. The comment has to name both outcomes.

The smallest correction would be a second snapshot, one for each vector. That pairs each vector with its own variable, but while the values are equal it detects nothing more than today. The values themselves have to differ, so I set them explicitly before anything is hooked. Segment 4000h keeps them apart from the handlers in segment 2000h, and the offsets 60h and 61h name the vector, which makes a failing comparison easy to read. Two constants and one small function serve both tests, so the tests cannot drift apart in what they assume.

`SetVector` is the natural call for this, because it is how a program installs a handler through DOS, and it takes a plain `FarPointer`. The addresses need no code behind them, since neither test raises interrupt 60h or 61h. The constants must stay distinct from `mine`, `other`, `first` and `second`, and the comment above them says so.

The refused call on a taken slot deserves one more look. After `HookVector(3, 0x61, other)` returns false, the test only reads the live vectors. A version that refused the call but had already overwritten the slot's record would pass, and the damage would appear only at unhooking. Calling `UnhookVector(3)` afterwards settles it: vector 60h must return from 2000:0010 to 4000:0060, and 61h must still hold 4000:0061. A record that had been switched to 61h would leave `mine` in 60h, and the first of those checks would fail.

In the second test the comment already states what the slots save, but nothing verifies it before `UnhookAll` runs. I check the three `PreviousHandler` fields directly. Slots are stored from index 0, so slot 1 is entry 0 with 4000:0060, slot 2 is entry 1 with `first`, and slot 4 is entry 3 with 4000:0061. If the final vectors are wrong, this shows whether the saving or the order of restoring is at fault. I also repeat the unhooking for slot 4, because it has a single hook on its vector and a nil written there should now be visible too.

No program code has to change. `HookVector` is declared to refuse slot 0, anything above 15 and a slot already hooked, and `UnhookAll` to work from slot 15 down to 1, so the stricter checks ask only for that behaviour. The existing assertions on 60h keep their meaning and merely compare with a known constant. What the tests should pin down is that each vector gets back its own handler, once, whatever was refused or repeated in between.

@@ -99,38 +99,58 @@
     EXPECT_FALSE(Kernel.OptionWord & Option::MousePresent);
 }
 
+// What vectors 60h and 61h hold before a test hooks them. The two differ from each other, from nil
+// and from every handler the tests install, so a check can tell whose value a vector has.
+constexpr FarPointer Original60{0x0060, 0x4000}, Original61{0x0061, 0x4000};
+
+void SetOriginalVectors() {
+    SetVector(0x60, Original60);
+    SetVector(0x61, Original61);
+}
+
 TEST_F(KernelHooks, HookVectorRefusesBadAndTakenSlots) {
+    SetOriginalVectors();
     const FarPointer mine{0x0010, 0x2000}, other{0x0020, 0x2000};
-    const FarPointer before = pc.Vector(0x60);
     // The slot numbers on either side of the valid range are refused, and the vector must be
     // untouched afterwards.
     EXPECT_FALSE(HookVector(0, 0x60, mine));
     EXPECT_FALSE(HookVector(16, 0x60, mine));
-    EXPECT_EQ(pc.Vector(0x60), before);
+    EXPECT_EQ(pc.Vector(0x60), Original60);
     EXPECT_TRUE(HookVector(3, 0x60, mine));
     EXPECT_EQ(pc.Vector(0x60), mine);
     // Slot 3 is already in use, so it is refused even for a different vector, and neither vector
     // may change.
     EXPECT_FALSE(HookVector(3, 0x61, other));
     EXPECT_EQ(pc.Vector(0x60), mine);
-    EXPECT_EQ(pc.Vector(0x61), before);
+    EXPECT_EQ(pc.Vector(0x61), Original61);
+    // The refused call must leave the slot's record alone as well: unhooking still gives vector
+    // 60h its own handler back and does not touch 61h.
+    UnhookVector(3);
+    EXPECT_EQ(pc.Vector(0x60), Original60);
+    EXPECT_EQ(pc.Vector(0x61), Original61);
 }
 
 TEST_F(KernelHooks, UnhookAllPutsVectorsBackInReverseSlotOrder) {
-    const FarPointer original = pc.Vector(0x60);
+    SetOriginalVectors();
     const FarPointer first{0x0010, 0x2000}, second{0x0020, 0x2000};
     ASSERT_TRUE(HookVector(1, 0x60, first));
     ASSERT_TRUE(HookVector(2, 0x60, second));  // the same vector again, in front
     ASSERT_TRUE(HookVector(4, 0x61, first));
     // Slot 1 saved the original and slot 2 saved slot 1's handler. Undoing 2 and then 1 ends at
     // the original; the other order would leave vector 60h pointing at the first handler.
+    EXPECT_EQ(Kernel.VectorSlots[0].PreviousHandler, Original60);
+    EXPECT_EQ(Kernel.VectorSlots[1].PreviousHandler, first);
+    EXPECT_EQ(Kernel.VectorSlots[3].PreviousHandler, Original61);
     UnhookAll();
-    EXPECT_EQ(pc.Vector(0x60), original);
-    EXPECT_EQ(pc.Vector(0x61), original);
-    // Restoring a second time would write the first handler back into vector 60h, which the next
-    // check would catch.
+    EXPECT_EQ(pc.Vector(0x60), Original60);
+    EXPECT_EQ(pc.Vector(0x61), Original61);
+    // Restoring a second time would write what the slot still holds into its vector: for slot 2
+    // the first handler, or nil if unhooking cleared it. Original60 is neither, so the next check
+    // would catch both.
     UnhookVector(2);  // already unhooked: nothing happens
-    EXPECT_EQ(pc.Vector(0x60), original);
+    EXPECT_EQ(pc.Vector(0x60), Original60);
+    UnhookVector(4);  // the same for a vector that was hooked only once
+    EXPECT_EQ(pc.Vector(0x61), Original61);
 }
 
 // Installs the hooks in the order the manager uses, as a resident program
